Transposed `Jacobi1it`, `SOR1it` and `SSOR1it` steps on a `MatSparse_double` give wrong numbers when `xnew` is the same vector as the right-hand side `b`. Only an `xnew` shared with `xold` is allowed for today. A transposed step whose result overwrites `b` should give the values it gives with separate vectors, because the present result is silently wrong and no error is reported.

The transposed steps build their result by scattering along the rows, so `x` has to start from zero and works as an accumulator. In `Jacobi1it` the loop that sets `x[i] = 0.0` comes directly after the aliasing check, and that check only compares `x` with `y`. If `xnew` and `bv` are one vector, `b` points at the same array as `x`, so the whole right-hand side is gone before the scatter begins. `SOR1it` and `SSOR1it` have the same check and then pass both `x` and `b` to `sweepForwardT`, which probably clears `x` first in the same way.

Take a matrix with rows (2, 1) and (0, 4), `xold` = (1, 1) and `b` = (4, 9), with `xnew` being `b`. The transposed Jacobi step should give 4/2 = 2 and (9 - 1)/4 = 2. Under the present lines `b` reads as (0, 0) once `x` is cleared, and as I read the scatter the result is (0, -0.5). With a saved right-hand side it is (2, 2). For transposed SOR with omega 1, the expected result is (2, 1.75), while a cleared `b` leads to (0, 0).

I want one small helper that returns its argument unchanged when it differs from `x`, and otherwise fills a one-based copy and returns that. Each transposed branch then calls it for `y` and for `b`, which also replaces the three spelled-out copies of `xold`. Accumulating in the scratch `t` inside `sweepForwardT` looks tempting, but it does not serve `SSOR1it`: after the first sweep `x` holds the half step, and the second half still needs `b`. Copying `b` every time would also be correct, but it would cost an allocation and a pass over the vector in the usual case of separate vectors.

The two copies need separate storage, because `xnew`, `xold` and `b` may all be one vector, and then both `y` and `b` must be saved before the clearing. The helper must not read index 0 of its source, since the pointers are one-based; it sets entry 0 of the copy to zero and copies entries 1 to `n`. As with the present check, only identical start addresses count as sharing, so partly overlapping arrays are not considered. The plain branches stay as they are, and so do the `countWork` calls.

A test should run each of the three transposed steps twice, once with separate vectors and once with `xnew` being `b`, and require equal results. The 2 by 2 matrix above is enough for Jacobi, but a matrix with entries on both sides of the diagonal and an omega other than 1 exercises the SOR and SSOR sweeps better. The case where all three vectors are the same object deserves a check too, as does `xnew` shared with `xold` alone, which must keep working.

@@ -137,6 +137,17 @@
     for (int k = r.ia[i]; k < d; ++k)
       x[r.ja[k]] += a[k] * xi;
   }
+}
+
+// The one-based v[1..n] for a transposed sweep into x, which clears x before it has read v: v
+// itself, or its entries kept in `copy` when v and x are the same array.
+const double* apartFrom(const double* x, const double* v, int n, std::vector<double>& copy) {
+  if (v != x)
+    return v;
+  copy.assign(std::size_t(n) + 1, 0.0);
+  for (int i = 1; i <= n; ++i)
+    copy[i] = v[i];
+  return copy.data();
 }
 
 int lowerCount(const Rows& r) {
@@ -217,12 +228,9 @@
       }
     }
   } else {
-    std::vector<double> old;
-    if (x == y) {
-      old.assign(y + 1, y + 1 + r.n); // entries 1..n
-      old.insert(old.begin(), 0.0);
-      y = old.data();
-    }
+    std::vector<double> old, rhs;
+    y = apartFrom(x, y, r.n, old);
+    b = apartFrom(x, b, r.n, rhs);
     for (int i = 1; i <= r.n; ++i)
       x[i] = 0.0;
     for (int i = 1; i <= r.n; ++i) {
@@ -275,11 +283,9 @@
     sweepForward(r, a, x, y, b, omega, gs);
     countWork(SOR_WORK, gs ? nnz : nnz + r.n);
   } else {
-    if (x == y) {
-      old.assign(y + 1, y + 1 + r.n); // entries 1..n
-      old.insert(old.begin(), 0.0);
-      y = old.data();
-    }
+    std::vector<double> rhs;
+    y = apartFrom(x, y, r.n, old);
+    b = apartFrom(x, b, r.n, rhs);
     std::vector<double> t(r.n + 1);
     sweepForwardT(r, a, x, y, b, omega, t.data());
     countWork(SOR_WORK, nnz + 3 * r.n);
@@ -339,12 +345,9 @@
     countWork(SSOR_WORK, gs ? 2 * nnz : 2 * (nnz + n));
     return;
   }
-  std::vector<double> old;
-  if (x == y) {
-    old.assign(y + 1, y + 1 + n); // entries 1..n
-    old.insert(old.begin(), 0.0);
-    y = old.data();
-  }
+  std::vector<double> old, rhs;
+  y = apartFrom(x, y, n, old);
+  b = apartFrom(x, b, n, rhs); // both half steps read b
   std::vector<double> t(n + 1);
   sweepForwardT(r, a, x, y, b, omega, t.data()); // half step h in x
   for (int i = 1; i <= n; ++i)
